A large reply sent over TCP can be dropped as read too slowly when the peer is not at fault. If this process is late in handing more of the reply to the kernel, the peer acknowledges everything it was sent and then has nothing left to acknowledge, yet that time still counts against its minimum rate. When a check finds nothing sent over TCP still waiting for the peer, the reply should not be dropped, and its rate should be measured afresh from that moment. A peer that leaves octets waiting must stay under the present limits, and local socket replies should behave as they do today.

ReplyWatch promises that a TCP peer acknowledges the reply's octets at the minimum rate over every stretch of grace, except for some extra time while the link recovers from loss. In the TCP part of tooSlow, the only allowance made before the rate is judged is the one for ack->recovering, which moves the samples later by the time since the last look. Acknowledged carries only the octet count and the recovering flag, so tooSlow cannot tell a peer that leaves octets waiting from a peer that has taken everything and is waiting for this process.

The second case can happen whenever the sending side stalls, for instance because the machine is overloaded or the reply's memory has to be paged back in. The acknowledged count then stands still because there is nothing to acknowledge, and the reader is blamed for it. The local socket branch already makes this distinction for its grace check: it reads SIOCOUTQ and objects only if queued > 0. On a TCP socket the same ioctl gives the octets written but not yet acknowledged, so the missing fact is cheap to obtain.

I therefore move the ioctl into a small helper, queuedOctets, which returns an empty optional when the call fails, and use it for both kinds of socket. acknowledged() fills a new drained member by comparing the helper's result with 0. An empty optional does not compare equal to 0, so a failed ioctl leaves drained false and the reply is judged exactly as it is now. The local branch keeps its early return for a failed call and its comparisons, now made on the value inside the optional.

When drained is true, tooSlow replaces the samples with a single one taken now, updates lastLook and returns nothing. I considered treating this time like loss recovery, by shifting the samples and adding to reply.excused. That allowance is limited by limits.grace, which suits a bad link but not a delay the peer has no part in. Shifting would also keep older, slower samples in the window, although a peer with nothing outstanding has caught up with all it was given. Starting the window again says precisely that.

Take a minimum rate of 10000 octets per second and a grace of 5 seconds. A peer acknowledges 200000 octets of a larger reply, and then this process hands over nothing for 6 seconds. At present the count stays at 200000 for longer than the grace period, so the peer shows 0 octets where 50000 are required, and the connection is closed. With the new check, every look during the pause finds 0 octets queued and leaves one sample of 200000 at the current time, so the reply survives and the rate is measured from the last of those looks.

Now let the same peer stop reading with 300000 octets still queued. drained is false, the new branch is skipped, and the peer is judged over the grace period as before. If an earlier look found the queue empty, the window starts at that look, when the peer still owed nothing, so a reader that stops afterwards gains no extra grace period.

The drained check has to come before the recovering one. The congestion state may still report recovery just after the last octet is acknowledged, and an idle period should not use up the loss allowance. The octet count and the queue length come from two separate calls, so an acknowledgement may arrive between them. The new sample is then slightly low and the next look credits the peer with those octets, which is harmless. The comment on samples also has to say that the series can begin anew.

A test should pause the sending side for longer than the grace period with a TCP client that has read everything, and expect the reply to complete. A second case should have the client stop reading after such a pause, and expect the connection to be closed. A local socket client that stops reading should still be dropped, since that branch now goes through the shared helper.

@@ -41,7 +41,9 @@
       Clock::time_point deadline;  // the whole reply's, over the local socket
       int queued = -1;             // octets the local peer has not read, when last seen
       Clock::time_point queuedSince;  // since when that has not changed
-      std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;  // octets acknowledged, oldest first
+      // Octets acknowledged, oldest first; begun anew whenever the peer is
+      // seen to have acknowledged all it was sent.
+      std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;
       Clock::time_point lastLook;      // of the checks, over TCP
       Clock::duration excused{};       // time not counted while the link recovered from loss
       bool dropped = false;
@@ -68,7 +70,19 @@
     {
       std::uint64_t octets = 0;
       bool recovering = false;  // retransmitting what the link lost
+      bool drained = false;     // nothing sent so far still waits for the peer
     };
+
+    // What is queued on this socket for the peer: over TCP the octets it has
+    // not acknowledged, over the local socket what it has not read.  Nothing
+    // when the kernel does not tell.
+    std::optional<int> queuedOctets(int fd)
+    {
+      int queued = 0;
+      if (ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+      return queued;
+    }
 
     // Octets of this socket the peer has acknowledged; nothing for a socket
     // that is no TCP one.
@@ -80,7 +94,8 @@
         return std::nullopt;
       // A reader that stops reading closes its window, and the kernel then
       // probes it without retransmitting: that is not counted as loss.
-      return Acknowledged{info.tcpi_bytes_acked, info.tcpi_ca_state >= TCP_CA_Recovery || info.tcpi_retransmits > 0};
+      return Acknowledged{info.tcpi_bytes_acked, info.tcpi_ca_state >= TCP_CA_Recovery || info.tcpi_retransmits > 0,
+                          queuedOctets(fd) == 0};
     }
 
     // Why the reply must be dropped now, or nothing.
@@ -90,14 +105,14 @@
         // The local socket counts no octets read, but what is queued for
         // the peer changes whenever it reads: unchanged for the whole grace
         // period, it read nothing.
-        int queued = 0;
-        if (ioctl(reply.fd, SIOCOUTQ, &queued) != 0)
+        const std::optional<int> queued = queuedOctets(reply.fd);
+        if (!queued)
           return std::nullopt;
-        if (queued != reply.queued) {
-          reply.queued = queued;
+        if (*queued != reply.queued) {
+          reply.queued = *queued;
           reply.queuedSince = now;
         }
-        if (queued > 0 && now - reply.queuedSince >= limits.grace)
+        if (*queued > 0 && now - reply.queuedSince >= limits.grace)
           return std::string("nothing read for corba.reply.grace");
         return now >= reply.deadline ? std::optional<std::string>("not read within corba.reply.grace and "
                                                                   "its size at corba.reply.min_rate")
@@ -106,6 +121,14 @@
       const std::optional<Acknowledged> ack = acknowledged(reply.fd);
       if (!ack)
         return std::nullopt;
+      if (ack->drained) {
+        // The peer has taken all it was given: the rest of the reply is
+        // this process's to send, and no fault of the reader's.  Its rate
+        // is measured afresh from here.
+        reply.samples = {{now, ack->octets}};
+        reply.lastLook = now;
+        return std::nullopt;
+      }
       if (ack->recovering && reply.excused < limits.grace) {
         // The window leaves out the time since the last look, as if the
         // samples in it were taken that much later.
